A compound file that has no "Workbook" stream but does have a "Book" stream is refused with the message that BIFF5 workbooks are not supported, and the contents of the stream are never looked at. The name does not settle the version: a writer can store BIFF8 records under the older name, and that is exactly the format this reader handles. Such a workbook should open like any other, with its sheets and cells available. Everything refused today for a different reason, including a "Book" stream that really is older, should keep its present error text.

Opening a workbook starts by asking the compound file for the stream "Workbook". When that stream is absent, the present code looks up "Book", and its own comment says that it does so only to give a more exact message. If "Book" exists, the function returns the BIFF5 message at once. The bytes of the stream are already in memory at that point, as the optional inside `old`, but nothing reads them.

The cause is that two different tests decide the same question. For "Workbook", the version comes from the BOF record: its first 16-bit field must be 0x0600, and any other value gives the BIFF5 message. For "Book", the version is inferred from the name alone. The BOF is the field that states the format, so a "Book" stream whose BOF says 0x0600 is turned away with a message that is simply untrue for it.

Take a compound file whose only workbook stream is "Book" and starts with the bytes 09 08 10 00 00 06 05 00. Read as little-endian fields, that is type 0x0809, length 16, version 0x0600. Under the present lines the result is the message that BIFF5 workbooks are not supported. Under the new lines `bof_version` returns 0x0600, `workbook_stream` hands the stream back, and the function goes on to the same walk of the global records that a "Workbook" stream gets.

Now take a "Book" stream that starts with 09 08 08 00 00 05 05 00, so the length is 8 and the version is 0x0500. Today it gives the BIFF5 message, and it must still do so. `bof_version` returns 0x0500, which differs from `kBiff8`, and the same text comes out. The user sees no difference, but the answer now rests on the record and not on the name.

A "Book" stream may also fail to start with a BOF of type 0x0809 at all, for example 5000 zero bytes, or a still older format that marks its start with another record type. I could call that damaged, as the code does for "Workbook", but the message today is the BIFF5 one and I have no reason to change it. Comparing the empty optional with `kBiff8` gives unequal, so this case falls into the same branch without a test of its own.

The order of the lookups matters as well. A file can carry both streams, one for newer programs and one for older ones. "Workbook" therefore stays the first choice, and "Book" is consulted only when "Workbook" does not exist. If "Workbook" exists but has a bad BOF, I keep the damaged error and do not fall back to "Book". Falling back there would hide a fault in the main stream and could show the user older contents without saying so.

Read failures keep their meaning too. A broken sector chain in "Workbook" is still returned as the error of `read_stream`. A broken chain in "Book" today ends in `kCannotDetectFormat`, because the condition `old && *old` is false for an error, and I preserve that. That constant is documented as what a reader says of a file that is not of its kind, and `open_workbook` tries several readers in turn for an unknown extension, so it probably matters that this text does not drift.

The smallest possible change would be to copy the BOF test into the branch for "Book". I prefer not to, because the check of type, length and version would then stand twice, and the two copies could diverge, which is the very problem here. Instead `bof_version` does the parsing once and returns an optional, and each caller decides what a missing or different version means. It uses `Records`, so a record cut short by the end of the stream counts as no BOF, just as it does now.

The other choice is where the selection should live. I put it in a helper of its own, `workbook_stream`, which returns either a stream known to start with a BIFF8 BOF or the error to report. `open_xls_bytes` then reads as parse, choose the stream, walk. The alternative of leaving the selection inline would need a mutable string filled from two branches, with four different failures mixed in between, and that is harder to follow than early returns.

The walk itself must start where it starts today. At present the first call of `next` consumes the BOF while checking it, so the code after it begins with the second record. Since the check moves into the helper, I keep one call of `next` that steps over the BOF before the collection of sheets and strings begins. The string `workbook` is still a local that outlives the walk, which matters because the records are views into it. Nothing about the offsets needs adjusting, since they are counted from the start of whichever stream was chosen.

The BIFF5 text would otherwise be needed in two places, so it becomes the constant `kOldVersion`, beside `kBiff8` for the version number. Its wording is carried over character for character, because a user or a test may compare it. The comment at the top of the file names only "Workbook" as the stream that is walked, which would become false, so it has to describe the fallback. `std::optional` is now used directly here, so I include its header and do not lean on another header to bring it in.

A test should store one ordinary BIFF8 stream under "Book" and expect the same sheet names and cells as under "Workbook". Beside it belong a "Book" stream with version 0x0500 and one of zero bytes, both expecting the unchanged BIFF5 text, and a file with neither stream, expecting "Cannot detect file format". A last case should hold both streams with different contents and check that "Workbook" wins. The existing way of building compound files from named streams in the tests should be enough for all of these.

@@ -1,5 +1,6 @@
 /*
- * Reads BIFF8 workbooks out of a compound file. Opening walks the global records of the "Workbook"
+ * Reads BIFF8 workbooks out of a compound file. The records are in the stream "Workbook", or in
+ * "Book" when only that one exists and its BOF says BIFF8. Opening walks the global records of the
  * stream up to EOF and collects the worksheets' names and offsets and the shared strings; the
  * cells are decoded only when a sheet is read, by a new walk from its offset. Records and cursors
  * hold views into the stream, not copies, so the stream must stay alive and unmoved during a walk.
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/file_io.hpp"
 #include "core/file_write.hpp"
@@ -41,6 +43,12 @@
   kRk = 0x027E,
   kBof = 0x0809,
 };
+
+// The version that the BOF of a BIFF8 substream gives.
+constexpr std::uint16_t kBiff8 = 0x0600;
+
+// What is said of a workbook of any other version.
+constexpr std::string_view kOldVersion = "Excel 5.0 and older workbooks (BIFF5) are not supported";
 
 std::unexpected<core::Error> damaged(std::string_view what) {
   return core::fail(fmt::format("The workbook is damaged: {}", what));
@@ -205,6 +213,16 @@
   std::string_view m_stream;
   std::size_t m_offset;
 };
+
+// The version in the BOF at the start of a workbook stream, none when the stream does not start
+// with a BOF.
+std::optional<std::uint16_t> bof_version(std::string_view stream) {
+  Records records(stream, 0);
+  RecordView record;
+  // The version and the kind of substream take two bytes each; a BOF without both is no BOF.
+  if (!records.next(record) || record.type != kBof || record.data.size() < 4) return std::nullopt;
+  return u16(record.data.data());
+}
 
 struct SheetRecord {
   std::string name;
@@ -360,28 +378,42 @@
   SharedStrings m_strings;
 };
 
+// The stream that holds the workbook's records, which is sure to start with a BIFF8 BOF.
+core::Expected<std::string> workbook_stream(const CompoundFile& file) {
+  auto current = file.read_stream("Workbook");
+  if (!current) return std::unexpected(current.error());
+  // An error has been returned above; an empty optional means that the stream does not exist.
+  if (*current) {
+    // A file may hold both streams, one for newer and one for older programs. "Workbook" counts
+    // then, and a fault in it is reported, not hidden by reading "Book".
+    auto version = bof_version(**current);
+    if (!version) return damaged("the workbook stream does not start with BOF");
+    if (*version != kBiff8) return core::fail(std::string(kOldVersion));
+    return std::move(**current);
+  }
+
+  // "Book" is the name from before BIFF8, but some writers put BIFF8 records under it, so the BOF
+  // decides and not the name.
+  auto old = file.read_stream("Book");
+  if (!old || !*old) return core::fail(std::string(kCannotDetectFormat));
+  // A stream without a BOF of this type gives no version, which differs from kBiff8 too.
+  if (bof_version(**old) != kBiff8) return core::fail(std::string(kOldVersion));
+  return std::move(**old);
+}
+
 }  // namespace
 
 core::Expected<std::unique_ptr<Workbook>> open_xls_bytes(std::string data) {
   auto file = CompoundFile::parse(std::move(data));
   if (!file) return std::unexpected(file.error());
-  auto stream = file->read_stream("Workbook");
+  auto stream = workbook_stream(*file);
   if (!stream) return std::unexpected(stream.error());
-  // An error has been returned above; an empty optional means that the stream does not exist.
-  // "Book" is then looked up only to give a more exact message.
-  if (!*stream) {
-    auto old = file->read_stream("Book");
-    if (old && *old) return core::fail(std::string("Excel 5.0 and older workbooks (BIFF5) are not supported"));
-    return core::fail(std::string(kCannotDetectFormat));
-  }
-  std::string workbook = std::move(**stream);
+  std::string workbook = std::move(*stream);
 
   Records records(workbook, 0);
   RecordView record;
-  if (!records.next(record) || record.type != kBof || record.data.size() < 4)
-    return damaged("the workbook stream does not start with BOF");
-  if (u16(record.data.data()) != 0x0600)
-    return core::fail(std::string("Excel 5.0 and older workbooks (BIFF5) are not supported"));
+  // Steps over the BOF, which workbook_stream has checked.
+  records.next(record);
 
   std::vector<SheetRecord> sheets;
   std::vector<std::string> strings;
